The request fuzz target merges each decoded request into a table of the driver's size. A table with no room left is therefore reached only by inputs that carry more than a dozen unregistered names. Let the first byte of an input also choose a table that ends just behind the registered settings, so that a few names fill it. Inputs whose first byte sets only today's documented bits should keep the driver's 40 rows. At either size, also check that appended rows leave no gap and hold pairs the request really carried, because dropping surplus names is where the merge can go wrong.

The target declares the table as an array of kParameterTableRows entries, which is 40, and calls get_input_bean without its third argument, so the merge always works on the driver's size. There are 25 registered settings and the last row must stay empty, so rows 25 to 38 take other names, 14 in all. A name is dropped only when a request carries at least 15 names that are not registered. The fuzzer can build such a query, but it has to grow it pair by pair, and small inputs never get there.

get_input_bean already accepts the number of rows as a parameter, so the full table can be brought close without touching the library. The header comment gives meanings to bits 0 to 4 of the first byte, which leaves bits 5 and 6 free. I let their value be the number of rows behind the registered ones when it is 1, 2 or 3, and let 0 mean the driver's table. That gives 26, 27 or 28 rows, with room for no, one or two other names. The case without any room matters most, because there the first empty row is also the last one.

An alternative is to merge every request twice, once into each size. That would double the merge work for every input and would hide from the input itself which table failed. A selector in the first byte keeps one input to one merge and lets the fuzzer mutate the size like anything else. I also considered keeping the 40-entry array and only passing a smaller count. A write past the short table would then land in valid memory and could pass unnoticed. A std::vector with exactly the chosen number of rows puts the end of the heap block where the table ends, so an address sanitizer, if the build uses one, can catch an access behind it. Its elements are value-initialized, so the rows start out zeroed as they do under the present = {} initializer.

Take an input whose first byte is 0x20 and whose query is a=1. Today bit 5 is ignored, the table has 40 rows, and a is appended in row 25. With the selector the table has 26 rows, row 25 is the last one, and a must be dropped: table[rows - 1].input_name has to be null, while get_input_bean must still return 1. With first byte 0x40 and the query a=1&b=2, today's table takes a in row 25 and b in row 26. The new table has 27 rows, so a stays in row 25, b is dropped and row 26 remains empty.

The return value deserves care, since its comment speaks of the number of pairs merged. The present check already demands that it equals pairs for any request, including one that overflows 40 rows, so dropped names must count there too. I keep that check as it is for the short sizes.

The present loop over the rows behind the registered ones looks only at name and conf_key, which say nothing about what was appended. A merge that skipped a row or stored a mismatched value would pass. I therefore require that no filled row follows an empty one, which follows from add_input_cgi_bean using the first empty row, and that an empty row has no input_value. A filled row must match the name and the value of one decoded pair.

I limit that comparison to appended rows and do not require a particular pair when a name repeats. Whether a repeated unregistered name takes a second row is not stated by the header, and either behaviour satisfies these checks. For the same reason I do not assert an exact number of appended rows.

Saved inputs whose first byte has bit 5 or 6 set will now run against a short table. They should still pass, because the checks follow the documented contract, but they exercise something different from before. Useful seeds are the two inputs above, one with first byte 0x60 and three unregistered names, and one with first byte 0x00 and 15 such names for the driver's own limit.

@@ -1,18 +1,24 @@
 // Fuzz target of the request decoder: query strings and form bodies of any bytes and length
-// through getCGIvars, unescape_url and the merge into the driver's 40-row parameter table.
+// through getCGIvars, unescape_url and the merge into a parameter table, the driver's 40-row one
+// or one that a few names fill.
 //
-// The first byte of an input says how the request arrives; the rest is the request:
+// The first byte of an input says how the request arrives and which table takes it; the rest is
+// the request:
 //   bits 0-1: 0 GET with QUERY_STRING = rest (cut at a NUL, as an environment value is)
 //             1 POST with the rest as body and its exact length as CONTENT_LENGTH
 //             2 POST, rest = CONTENT_LENGTH text, NUL, body (negative, garbage, too long...)
 //             3 rest = REQUEST_METHOD text, NUL, QUERY_STRING (HEAD, "get", anything)
 //   bit 2: the form content type in capitals; bit 3: with a charset behind it;
-//   bit 4: QUERY_STRING (or, for POST, CONTENT_TYPE) left unset.
+//   bit 4: QUERY_STRING (or, for POST, CONTENT_TYPE) left unset;
+//   bits 5-6: 0 the driver's table
+//             1-3 a table of that many rows behind the registered ones; the last stays empty, so
+//                 0-2 other names fit
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +54,22 @@
 void set_variable(std::size_t slot, const char *name, const std::string &value) {
     environment[slot] = std::string(name) + "=" + value;
     putenv(environment[slot].data());
+}
+
+// Rows of the table that takes the request, as bits 5-6 of the first byte say.
+std::size_t table_rows(unsigned flags) {
+    std::size_t behind = (flags >> 5) & 0x03;
+    return behind == 0 ? kParameterTableRows : kRegisteredSettings + behind;
+}
+
+// Whether a filled row holds the name and the value of one decoded pair.
+bool holds_decoded_pair(const cgi_bean &row, const cgi_var *vars) {
+    for (const cgi_var *var = vars; var->name != nullptr; ++var) {
+        if (std::strcmp(var->name, row.input_name) == 0 &&
+            std::strcmp(var->value, row.input_value) == 0)
+            return true;
+    }
+    return false;
 }
 
 void release(cgi_var *vars) {
@@ -146,16 +168,29 @@
     FUZZ_CHECK(decoded <= input_size);
 
     // The merge as the driver does it: registered names into their rows, the others appended
-    // behind them, never into the last row.
-    cgi_bean table[kParameterTableRows] = {};
+    // behind them, never into the last row. The heap block ends where the table does.
+    std::size_t rows = table_rows(flags);
+    std::vector<cgi_bean> block(rows);
+    cgi_bean *table = block.data();
     init_cgi_bean(table, kRegisteredSettings, key);
-    FUZZ_CHECK(get_input_bean(vars, table) == pairs);
-    FUZZ_CHECK(table[kParameterTableRows - 1].input_name == nullptr);
+    FUZZ_CHECK(get_input_bean(vars, table, rows) == pairs);
+    FUZZ_CHECK(table[rows - 1].input_name == nullptr);
     for (int row = 0; row < kRegisteredSettings; ++row)
         FUZZ_CHECK(table[row].name == key[row].web_name &&
                    table[row].conf_key == key[row].conf_key);
-    for (std::size_t row = kRegisteredSettings; row < kParameterTableRows; ++row)
+    // Appended rows follow each other without a gap, each with a pair of this request.
+    bool ended = false;
+    for (std::size_t row = kRegisteredSettings; row < rows; ++row) {
         FUZZ_CHECK(table[row].name == nullptr && table[row].conf_key == nullptr);
+        if (table[row].input_name == nullptr) {
+            FUZZ_CHECK(table[row].input_value == nullptr);
+            ended = true;
+            continue;
+        }
+        FUZZ_CHECK(!ended);
+        FUZZ_CHECK(table[row].input_value != nullptr);
+        FUZZ_CHECK(holds_decoded_pair(table[row], vars));
+    }
     // The driver's lookups of its control parameters.
     for (const char *control : {"reset", "reload", "preview", "ext_wdr"})
         serach_cgi_input_value(table, control);
